TOsc can have its steps timed by the host through followHost and enterHostStep, but no test in this file uses either call. The suite would stay green if host-timed steps got the wrong order, length, starting position or ending. Cover them: steps play as the host gives them, settings changed during a step act when they should, a step past its length rests correctly, self-timing resumes when following ends, and render gives the expected gains for host steps. Plug-in formats that know the host's beat depend on this.

The tests here drive TOsc through its own timing. setUpThreeSteps sets a sample rate of 10 Hz, a rate of one step a second and an edge of 0.4, so each step lasts 10 samples with ramps of 2. The ticks helper collects the values, and the tests compare them with step1, step2 and step3. In all of them, the oscillator decides for itself when a step ends.

There is a second way to run it. After followHost(true), a step begins only where enterHostStep says, with a step number, a length and a position supplied by the caller. That path has its own boundary rule, forms the ramps from the given length, and has a value for the time after the length has run out. None of the existing tests calls followHost, so an error in any of these would pass unnoticed here.

The fix is more cases, since the header already states the intended behaviour clearly. I keep to what it promises and to values that follow from the envelope rule. I leave out what happens between turning following on and entering the first step, because the comments on those two calls do not say. I also use only whole positions and lengths, so that each expected value is a short binary fraction that can be compared with EXPECT_EQ.

I want the new cases to share the existing settings. setUpHostTimedSteps therefore calls setUpThreeSteps and then followHost(true), and a 10-sample host step must give exactly the vectors the file already has. A small hostStep helper enters a step and ticks a given number of samples, which keeps each expectation on one line. A separate fixture class would work too, but the file uses plain functions and a local TOsc in every test, so I follow that.

The first case is order and length. Playing step 3 and then step 1 shows that the number comes from the host, because the oscillator's own sequence would start at step 1. Playing step 2 with a length of 20 shows that the length comes from the host as well, because the rate and sample rate still give 10. Half of 20 is 10, and 0.4 of that is a ramp of 4 samples, so with a gain of 0.5 the step rises as 0, 0.125, 0.25, 0.375, 0.5 and falls at the end as 0.375, 0.25, 0.125.

That 20-sample step is a good example of what is missed today. If enterHostStep ignored its length and used the rate, sample 1 would be 0.25 instead of 0.125, and sample 10 would already be past the fall instead of at 0.5. The present tests would all still pass, since none of them supplies a length. With the new case, the comparison of the first five samples fails immediately.

The second case is the position. A host can start playback in the middle of a step, so entering step 1 at position 8 of 10 has to give the last two values of step1, which are 1 and 0.5. The same test enters step 3 after only 4 samples of step 2. Step 3 must then start on the very next sample, because the host's word ends a step even when its length has not been used up.

Settings changed during a step need care, because two rules meet. For self-timed steps, the neighbouring test already pins that rate and edge wait for the next boundary. For host steps the edge should wait in the same way, but the rate should not matter at all. I set the rate to 2, which would mean 5-sample steps, and the edge to 1 after 4 samples of step 1. The remaining 6 samples must match step1 unchanged. The next host step is 8 samples long, and it must be a full triangle peaking at 0.5.

I choose an edge of 1 there rather than 0 on purpose. With an edge of 0, a host step that runs past its length stays at its gain, so a step wrongly cut to 5 samples would look the same as a correct one of 8. The triangle has a different value at almost every position, so a wrong length shows up.

Resting is the behaviour with no counterpart in self-timing. When a host step has played its 10 samples and no new step has been entered, an edge above 0 means silence, so 15 further samples must be 0. A self-timed oscillator would start step 2 there and give 0.25 on the second of those samples. With an edge of 0 there is no fall, so a 5-sample step 2 played for 12 samples must stay at 0.5 throughout. A gain change to 0.75 during that rest must be heard on the next sample, as it is for any other step.

Turning following off has two situations worth pinning. In the middle of a step, the oscillator goes on from where it is: after 17 samples of a 20-sample step 2, the remaining three are 0.375, 0.25 and 0.125, and then step 3 and step 1 follow at their own 10 samples. During a rest, the length is already used up, so the next step begins at once. I use step 3 for that one, so the test also checks the wrap to step 1.

In both of those tests the oscillator has not timed a step of its own before following starts, so the settings from setUpThreeSteps are still waiting to be taken up at its first own boundary. What length it uses when it had already taken them up before following the host depends on how followHost is implemented, and that still has to be checked. I do not claim to cover it.

Ticking alone is not enough, because the audio loops use the block operations, which describe a step as segments instead of applying the rule sample by sample. The rest after the end is an extra segment there that exists only while following the host. So one case renders 15 frames of a 10-sample step 1 as blocks of 4 and 11. The first block boundary falls in the hold, and the second block runs through the fall and 5 frames into the rest. The expected gains are step1 followed by five zeros.

The same test then enters step 2 and renders 10 frames, which must equal step2. Both steps have the same shape and differ only in gain, so the block engine probably reuses the values it kept from step 1, and this checks that the new gain is applied to them. Nothing in the existing checks needs to change. The only comment that becomes too narrow is the one at the top, which should say that the steps are now timed both ways.

@@ -1,4 +1,5 @@
-// The step sequence of TOsc, driven directly.
+// The step sequence of TOsc, driven directly: steps timed by the oscillator itself and steps timed
+// by the host.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,18 @@
     osc.setStepGain(3, 0.25f);
 }
 
+// The same settings, but steps begin only where enterHostStep says.
+void setUpHostTimedSteps(TOsc& osc) {
+    setUpThreeSteps(osc);
+    osc.followHost(true);
+}
+
+// Enters a host step at `position` and plays `count` samples from there.
+std::vector<float> hostStep(TOsc& osc, int step, float length, float position, int count) {
+    osc.enterHostStep(step, length, position);
+    return ticks(osc, count);
+}
+
 const std::vector<float> step1 = {0, 0.5f, 1, 1, 1, 1, 1, 1, 1, 0.5f};
 const std::vector<float> step2 = {0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f};
 const std::vector<float> step3 = {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.125f};
@@ -39,6 +52,28 @@
     EXPECT_EQ(ticks(osc, 10), step2);
     EXPECT_EQ(ticks(osc, 10), step3);
     EXPECT_EQ(ticks(osc, 10), step1);
+}
+
+TEST(Osc, HostStepsPlayInTheOrderAndAtTheLengthTheHostGives) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    EXPECT_EQ(hostStep(osc, 3, 10.0f, 0.0f, 10), step3);
+    EXPECT_EQ(hostStep(osc, 1, 10.0f, 0.0f, 10), step1);
+    // 20 samples, although rate and sample rate give 10. The ramps are 0.4 * 20 / 2 = 4 samples.
+    std::vector<float> v = hostStep(osc, 2, 20.0f, 0.0f, 20);
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 5), (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(std::vector<float>(v.begin() + 5, v.begin() + 17), std::vector<float>(12, 0.5f));
+    EXPECT_EQ(std::vector<float>(v.begin() + 17, v.end()), (std::vector<float>{0.375f, 0.25f, 0.125f}));
+}
+
+TEST(Osc, HostStepStartsAtTheGivenPositionAndCutsThePlayingStepShort) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    // Entered 8 samples in, step 1 has only its fall left.
+    EXPECT_EQ(hostStep(osc, 1, 10.0f, 8.0f, 2), std::vector<float>(step1.begin() + 8, step1.end()));
+    // Step 3 begins after 4 of step 2's 10 samples.
+    EXPECT_EQ(hostStep(osc, 2, 10.0f, 0.0f, 4), std::vector<float>(step2.begin(), step2.begin() + 4));
+    EXPECT_EQ(hostStep(osc, 3, 10.0f, 0.0f, 10), step3);
 }
 
 // 44100 / 8 = 5512.5, played as 5513 samples. Each ramp is 0.1 * 5512.5 / 2 = 275.625 samples, so
@@ -84,6 +119,18 @@
     EXPECT_EQ(osc.tick(), 1.0f);
 }
 
+TEST(Osc, HostStepIgnoresTheRateAndTakesUpTheEdgeWhenItBegins) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    EXPECT_EQ(hostStep(osc, 1, 10.0f, 0.0f, 4), std::vector<float>(step1.begin(), step1.begin() + 4));
+    osc.setRate(2.0f);  // would be 5-sample steps
+    osc.setEdge(1.0f);
+    EXPECT_EQ(ticks(osc, 6), std::vector<float>(step1.begin() + 4, step1.end()));
+    // The next step lasts the host's 8 samples, all ramp: 4 up and 4 down.
+    EXPECT_EQ(hostStep(osc, 2, 8.0f, 0.0f, 8),
+              (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f}));
+}
+
 TEST(Osc, StepGainChangeIsHeardOnTheNextSample) {
     TOsc osc;
     setUpThreeSteps(osc);
@@ -93,6 +140,19 @@
     EXPECT_EQ(osc.tick(), 2.0f);
     osc.setStepGain(1, -0.5f);
     EXPECT_EQ(osc.tick(), -0.5f);
+}
+
+TEST(Osc, HostStepPastItsLengthRestsAtTheEndOfItsEnvelope) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    EXPECT_EQ(hostStep(osc, 1, 10.0f, 0.0f, 10), step1);
+    // With an edge the step has fallen to silence, and no step 2 begins by itself.
+    EXPECT_EQ(ticks(osc, 15), std::vector<float>(15, 0.0f));
+    // Without an edge it stays at its gain, which can still be changed.
+    osc.setEdge(0.0f);
+    EXPECT_EQ(hostStep(osc, 2, 5.0f, 0.0f, 12), std::vector<float>(12, 0.5f));
+    osc.setStepGain(2, 0.75f);
+    EXPECT_EQ(osc.tick(), 0.75f);
 }
 
 TEST(Osc, SmallerStepCountFinishesThePlayingStepThenWraps) {
@@ -125,6 +185,43 @@
     EXPECT_EQ(v[21], 0.125f);
 }
 
+TEST(Osc, FollowingTurnedOffMidStepFinishesItThenTimesItsOwnSteps) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    hostStep(osc, 2, 20.0f, 0.0f, 17);
+    osc.followHost(false);
+    // The last 3 samples of the host's 20, then steps of 10 samples again.
+    EXPECT_EQ(ticks(osc, 3), (std::vector<float>{0.375f, 0.25f, 0.125f}));
+    EXPECT_EQ(ticks(osc, 10), step3);
+    EXPECT_EQ(ticks(osc, 10), step1);
+}
+
+TEST(Osc, FollowingTurnedOffDuringARestBeginsTheNextStepAtOnce) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    hostStep(osc, 3, 10.0f, 0.0f, 13);  // 3 samples past the end of the last step
+    osc.followHost(false);
+    EXPECT_EQ(ticks(osc, 10), step1);
+    EXPECT_EQ(ticks(osc, 10), step2);
+}
+
+TEST(Osc, RenderGivesTheGainsOfHostStepsAndTheirRest) {
+    TOsc osc;
+    setUpHostTimedSteps(osc);
+    std::vector<float> gains(15);
+    osc.enterHostStep(1, 10.0f, 0.0f);
+    // The first block ends in the hold, the second 5 samples past the step's end.
+    osc.render(gains.data(), 4);
+    osc.render(gains.data() + 4, 11);
+    std::vector<float> expected = step1;
+    expected.resize(15, 0.0f);
+    EXPECT_EQ(gains, expected);
+    // The same shape with another gain.
+    osc.enterHostStep(2, 10.0f, 0.0f);
+    osc.render(gains.data(), 10);
+    EXPECT_EQ(std::vector<float>(gains.begin(), gains.begin() + 10), step2);
+}
+
 TEST(Osc, FullEdgeMakesATriangleAndZeroEdgeAHardGate) {
     TOsc osc;
     osc.setSampleRate(8.0f);
